When the install root cannot be examined, for example on a dead mount, the disk space check moves up to a parent folder and may judge the wrong volume. It should instead fail with the system's reason. Roots that do not exist yet must still be measured through their ancestor.

The loop in check_disk_space asks std::filesystem::status about probe and breaks out only when ec is clear and the path exists. Every other outcome moves probe to its parent, or returns "no existing ancestor for {}" when there is no parent left to try. That treats two different answers alike. Absence means the folder will be created below that ancestor, so the ancestor's volume is the right one. A failure such as a disconnected mount or a loop of symbolic links says nothing about where the root lives, and an ancestor may be on another disk.

Testing ec alone cannot separate the two cases, because the standard library may set ec for a missing path as well. The type of the returned status does separate them: it is file_type::not_found when a component is missing, or when a component is a file where a folder is needed. So I return an error when ec is set and the type is anything else. For the text I reuse "query free space at {}" over the system's message, which the header already documents for a failed measurement. Callers therefore get no new kind of outer message. A small helper next to has_windows_destination builds that error.

Take /mnt/share/game, where /mnt/share is a mount whose server is gone and status fails with "Transport endpoint is not connected". Today the loop passes both paths and settles on /mnt, so the local disk is judged. With the change, the first status call ends the check with "query free space at /mnt/share/game" over that system message. By contrast, /srv/not/yet with only /srv present reaches /srv both before and after.

A caller will notice that a root behind a folder it may not search, or one with an overlong name, now fails here instead of being measured higher up. I accept that, because an install there would probably fail later anyway. A test can link a name to itself, pass a folder below it as the root and supply a measure function. It should expect an error with that outer message and the system's text as root cause, and measure should not be called. The existing case of a root that is not there yet should keep passing beside it.

@@ -12,6 +12,12 @@
 namespace velmar::game {
 
 namespace {
+
+// The error of a path that the system would not examine: the text of a failed measurement, over the
+// system's own reason.
+Error unmeasurable(const std::filesystem::path& at, const std::error_code& ec) {
+    return Error(ec.message()).context(fmt::format("query free space at {}", at.string()));
+}
 
 bool has_windows_destination(const Blob& blob) {
     for (const auto& d : blob.destinations)
@@ -67,6 +73,10 @@
         std::error_code ec;
         auto st = std::filesystem::status(probe, ec);
         if (!ec && std::filesystem::exists(st)) break;
+        // Only absence leads up to the parent (ec may be set for it too). Behind any other failure, such
+        // as a dead mount or a loop of links, the root may be on a volume that no ancestor shares, and
+        // the room measured there would say nothing about it.
+        if (ec && st.type() != std::filesystem::file_type::not_found) return unmeasurable(probe, ec);
         if (!probe.has_relative_path() || probe.parent_path() == probe || probe.parent_path().empty())
             return Error(fmt::format("no existing ancestor for {}", root.string()));
         probe = probe.parent_path();
